When ServerRootComponent::addChild replaces a child, the new child lands at the end of the parent's child list, so its siblings change order. A replacement should take the position the old child had, so that the tree keeps its order after a swap.

ServerRootComponent::addChild calls TreeAccess::detach for the old child and then parent->addChild for the new one. detach removes the pointer from the children list and forgets where it was, and Component::addChild appends. With children a, b, c, replacing b by x therefore gives a, c, x, although the caller asked for a replacement. Whatever walks the children in list order then sees a different sequence, which probably includes the written state.

The position is known only at the moment of detaching, so I let detach look up the index, remove by that index and return it. Component::addChild has to stay the way the new child is attached, because it refuses a child that already has a parent and it sets the parent link. I therefore move the new child after it has been appended. Taking it out and calling insertAt would also work, but insertAt returns a result that has to be handled. Shifting the pointers inside the existing list needs no allocation and cannot fail halfway.

With the new lines, replacing b by x in a, b, c makes detach return 1. The list is a, c, x after the append and a, x, c after the move. Replacing c returns 2, which is already the last index, so the result is a, b, x as it is today. If the old child is not under this parent, index gives -1, removeAt(-1) refuses, the old child's parent link stays, and the new child remains at the end. When parent->addChild fails, the function still returns false with the old child detached, and nothing is moved.

The move happens before the SynchronizePart announcement, so subscribers are told once the tree has its final order. The path in that message depends on names and parents and not on the position. A test should pin down the order through getChild after replacing a first, a middle and a last child, and also the case of an absent old child, where the new one is appended.

@@ -24,13 +24,25 @@
 // Reaches the child list of any component, which the component class keeps
 // to itself and its subclasses.
 struct TreeAccess : Core::Portable::Component {
-  static void detach(Core::Portable::Component& parent, Core::Portable::Component* child) {
+  // Answers the position the child had, or -1 when it was not in the list.
+  static int detach(Core::Portable::Component& parent, Core::Portable::Component* child) {
     // A pointer to member named through the subclass passes the protected access check, yet has
     // the base class's type, so it applies to any component.
     Core::Vector<Core::Portable::Component*>& children = parent.*(&TreeAccess::children);
+    const int position = children.index(child);
     // The parent pointer is cleared only when the child really was in this list; a child that sits
     // under another parent keeps its link.
-    if (children.remove(child)) child->*(&TreeAccess::parent) = nullptr;
+    if (children.removeAt(position)) child->*(&TreeAccess::parent) = nullptr;
+    return position;
+  }
+
+  // Moves the last child to the position, which must lie inside the list. The pointers are shifted
+  // in place, so this needs no memory and cannot fail.
+  static void moveLast(Core::Portable::Component& parent, int position) {
+    Core::Vector<Core::Portable::Component*>& children = parent.*(&TreeAccess::children);
+    Core::Portable::Component* moved = children.last();
+    for (int i = children.count() - 1; i > position; i--) children[i] = children[i - 1];
+    children[position] = moved;
   }
 };
 
@@ -243,9 +255,11 @@
 bool ServerRootComponent::addChild(Core::Portable::Component* parent, Core::Portable::Component* oldChild,
                                    Core::Portable::Component* newChild) {
   if (!parent || !oldChild || !newChild) return false;
-  TreeAccess::detach(*parent, oldChild);
+  const int position = TreeAccess::detach(*parent, oldChild);
   // On failure the old child is already detached and is not put back.
   if (!parent->addChild(newChild)) return false;
+  // The new child was appended; it takes the old child's place when there was one.
+  if (position >= 0) TreeAccess::moveLast(*parent, position);
 
   if (clientCount() > 0 && !isSyncSuppressed())
     if (void* served = newChild->cast(ServerComponent::kTypeId)) {
